Several quaternion tests accept a result whose overall sign is wrong. The slerp interpolation checks, the computeW table and the comparison of the two matrix constructors all treat q and -q as equal, although interpolation direction and the kept vector part depend on the sign. Products of basis units are checked in one component only, or up to sign. Random slerp paths are checked for unit length, not for position along the arc. Please make these checks sign-exact, and cover negative vector parts, a product without zero components, and both ways round in slerp. No existing check may become weaker.

The helper sameRotation is built for rotations: when the four-component dot product of its arguments is negative, it flips the second argument before it takes the differences. That is the right question for a matrix round trip, because q and -q produce the same matrix. It is the wrong question wherever the code under test promises a particular quaternion, and several tests here use it for exactly that.

The clearest hole is in ComputeWCompletesAUnitQuaternion. Each case is compared with sameRotation and then checked with EXPECT_GE(q.w, 0). When the expected w is positive, the second check rejects a negated result. When the expected w is 0, it cannot, because a quaternion with w equal to 0 and its negation both satisfy w >= 0. The table also has no negative vector component, so a completion that loses the sign of x, y or z goes unnoticed there.

Take the input (-2, 0, 0, 7), whose correct completion is (-1, 0, 0, 0). Suppose computeW wrongly returned (1, 0, 0, 0). Under the present comparison the dot product with the expected value is -1, the expected value is flipped, every difference is 0, and w >= 0 holds, so the case would pass. With a comparison that keeps the sign, the x difference is 2 against a tolerance of 1e-7, and the case fails as it should.

Slerp depends on the sign even more, because q and -q are different end points and lead to different arcs. The random-pair test knows this: it pairs each sameRotation at an end point with an EXPECT_GT on a hand-written dot product, so that -p and -q are refused. The checks about a single axis and the 300 degree check have no such companion, so a negated interior point passes them.

I therefore add one comparison, nearQuaternion, to the anonymous namespace. It takes the actual value, the expected value and a tolerance, like nearVector and nearMatrix, and compares the four components without any flip. I keep it local because this is the file that needs it. Changing sameRotation itself is not an option, since the round trip legitimately needs equality up to sign.

The new comparison must be no weaker than what it replaces. EXPECT_NEAR works in double, so nearQuaternion also subtracts in double and accepts a difference equal to the tolerance. The condition is written as a negated <=, so a NaN component fails instead of slipping through. Existing tolerances carry over unchanged. At the end points of the random pairs, one signed comparison within 1e-5 implies both the old sameRotation and the positive dot product, so the two pairs of checks collapse without loss.

The same four-term product is also spelled out by hand across the slerp tests. I add a dot overload for Quaternion next to the comparison. It does not conflict with the dot for Vector3, because neither type converts implicitly to the other. It evaluates the terms in float and in the same order as the expressions it replaces, and it makes the geometric checks short enough to read.

The random pairs have a second gap. Between the end points they only require unit length, and that says nothing about where on the sphere the point lies. With omega as the angle between p and q, a point at parameter t must have dot product cos(t * omega) with p and cos((1 - t) * omega) with q. Together with unit length, these two conditions fix the point on the arc.

For perpendicular p and q at t = 0.1, normalised linear interpolation gives a dot product with p of about 0.9939. It has unit length, so the random-pair loop accepts it today. The spherical answer is cos(9 degrees), about 0.9877, and the gap of about 0.006 is far above the 2e-5 I allow. That allowance is slightly wider than the 1e-5 on the squared length, because omega comes from an arccosine, which amplifies rounding when p and q are almost parallel or opposite. Pairs with an absolute dot product above 0.999 are still skipped.

NoShortestPathCorrection gains the quarter points and the opposite end point. From the identity to a turn of 300 degrees, t = 0.25 must be a turn of 75 degrees and t = 0.75 one of 225 degrees. The negated end point describes the same rotation, but its dot product with the identity is positive, so the midpoint must be a turn of -30 degrees. Having both in one test shows that the sign of q alone decides which way round the path goes.

In ProductComposesRotations the matrix comparison cannot see the overall sign, since a matrix is quadratic in the components, and i * j is compared up to sign before its z is read. The other basis products are each read in one component. I turn them into a table of complete results and add the missing reversed products and squares. I also add (1, 2, 3, 4) * (5, 6, 7, 8), which is (24, 48, 48, -6), while the reversed order gives (32, 32, 56, -6). These are small integers, so float arithmetic is exact and the tolerance can be 0. No factor has a zero component, so all sixteen terms of the product contribute.

For opposite inputs, the start of the path is checked only in x and w, while the end is compared with the components of the perpendicular quaternion r written out by hand. I declare r before these checks and compare all four components at both ends with the existing 1e-7. The y and z components at t = 0 should behave like x and w, because the interpolation presumably applies the same weights to every component. The checks between the ends keep their bounds.

The round-trip test compares the constructor from nine floats with the constructor from Matrix3 at zero tolerance and says that both run the same algorithm. The same algorithm must also choose the same sign, so this comparison becomes signed. The comparison with the random q stays up to sign, because the matrix does not record which of the two it came from.

In the random part of the computeW test, only w is checked after the call. I build the expected quaternion from the original vector part and the absolute value of w, then compare all four components within the same 1e-3. That still allows the small change when a nearly unit vector part is normalised, and it catches a vector part that is negated or overwritten. The order of the random draws does not change in any of these tests, so they still run on the same inputs.

@@ -26,6 +26,28 @@
 
 Matrix3 diagonal(float a, float b, float c) {
     return Matrix3::scale(Vector3(a, b, c));
+}
+
+float dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Compares component by component with the sign included: unlike sameRotation, it tells q from -q.
+::testing::AssertionResult nearQuaternion(const Quaternion& actual, const Quaternion& expected,
+                                          float tolerance) {
+    // In double, as EXPECT_NEAR does, so the subtraction itself does not round.
+    const double d[4] = {double(actual.x) - expected.x, double(actual.y) - expected.y,
+                         double(actual.z) - expected.z, double(actual.w) - expected.w};
+    for (double e : d) {
+        // The negated <= makes a NaN difference fail.
+        if (!(std::abs(e) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                   << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                   << ", " << expected.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
             flat[k] = m[k / 3][k % 3];
         }
         const Quaternion fromFloats(flat);
-        EXPECT_TRUE(sameRotation(fromFloats, Quaternion(m), 0)) << "same algorithm on floats";
+        // The matrix does not tell q from -q, but both constructors must make the same choice.
+        EXPECT_TRUE(nearQuaternion(fromFloats, Quaternion(m), 0)) << "same algorithm on floats";
     }
     // Half-turns are where the trace is at its lowest and every path of the algorithm is used.
     for (int i = 0; i < 300; ++i) {
@@ -134,12 +157,27 @@
 TEST(Quaternion, ProductComposesRotations) {
     // The basis units: i j = k, j k = i, k i = j, i i = -1.
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
-    EXPECT_TRUE(sameRotation(i * j, k, 0));
-    EXPECT_EQ((i * j).z, 1);
-    EXPECT_EQ((j * i).z, -1);
-    EXPECT_EQ((j * k).x, 1);
-    EXPECT_EQ((k * i).y, 1);
-    EXPECT_EQ((i * i).w, -1);
+    struct Case {
+        Quaternion p, q, expected;
+    };
+    const Case cases[] = {
+        {i, j, k},
+        {j, k, i},
+        {k, i, j},
+        // The reversed order negates the product.
+        {j, i, {0, 0, -1, 0}},
+        {k, j, {-1, 0, 0, 0}},
+        {i, k, {0, -1, 0, 0}},
+        {i, i, {0, 0, 0, -1}},
+        {j, j, {0, 0, 0, -1}},
+        {k, k, {0, 0, 0, -1}},
+        // No component is 0, so all sixteen terms contribute; small integers keep them exact.
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+        {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nearQuaternion(c.p * c.q, c.expected, 0));
+    }
 
     RandomSource random(24);
     for (int n = 0; n < 200; ++n) {
@@ -177,19 +215,25 @@
         {{0, 0, 0.99997f, 7}, {0, 0, 1, 0}, 2e-7f},
         // Squared length 0.99980, short of it: w completes the unit length.
         {{0.9999f, 0, 0, 7}, {0.9999f, 0, 0, float(std::sqrt(1 - 0.9999 * 0.9999))}, 1e-5f},
+        // The vector part keeps its signs, whether or not it is made unit.
+        {{-2, 0, 0, 7}, {-1, 0, 0, 0}, 1e-7f},
+        {{0, -0.6f, 0, 7}, {0, -0.6f, 0, 0.8f}, 1e-7f},
+        {{0, -3, 4, 7}, {0, -0.6f, 0.8f, 0}, 1e-7f},
+        {{0, 0, -0.99997f, 7}, {0, 0, -1, 0}, 2e-7f},
     };
     for (const Case& c : cases) {
         Quaternion q = c.in;
         EXPECT_EQ(&q.computeW(), &q);
-        EXPECT_TRUE(sameRotation(q, c.expected, c.tolerance));
+        EXPECT_TRUE(nearQuaternion(q, c.expected, c.tolerance));
         EXPECT_GE(q.w, 0);
     }
     RandomSource random(26);
     for (int n = 0; n < 100; ++n) {
         Quaternion q = random.unitQuaternion();
-        const float w = std::abs(q.w);
+        const Quaternion completed(q.x, q.y, q.z, std::abs(q.w));
         q.w = -5;
-        EXPECT_NEAR(q.computeW().w, w, 1e-3f) << "the vector part fixes |w|";
+        EXPECT_TRUE(nearQuaternion(q.computeW(), completed, 1e-3f))
+            << "the vector part stays and fixes |w|";
     }
 }
 
@@ -209,32 +253,33 @@
     RandomSource random(28);
     for (int n = 0; n < 100; ++n) {
         const Quaternion p = random.unitQuaternion(), q = random.unitQuaternion();
-        const float cosom = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+        const float cosom = dot(p, q);
         if (std::abs(cosom) > 0.999f) {
             continue;
         }
-        const Quaternion at0 = slerp(p, q, 0), at1 = slerp(p, q, 1);
-        EXPECT_TRUE(sameRotation(at0, p, 1e-5f));
-        EXPECT_TRUE(sameRotation(at1, q, 1e-5f));
-        EXPECT_GT(at0.x * p.x + at0.y * p.y + at0.z * p.z + at0.w * p.w, 0) << "p, not -p";
-        EXPECT_GT(at1.x * q.x + at1.y * q.y + at1.z * q.z + at1.w * q.w, 0) << "q, not -q";
-        // Unit quaternions stay on the unit sphere along the whole arc.
+        EXPECT_TRUE(nearQuaternion(slerp(p, q, 0), p, 1e-5f)) << "p, not -p";
+        EXPECT_TRUE(nearQuaternion(slerp(p, q, 1), q, 1e-5f)) << "q, not -q";
+        // Unit quaternions stay on the unit sphere along the whole arc, and t divides the angle
+        // omega between p and q: t * omega from p, the rest from q.
+        const double omega = std::acos(double(cosom));
         for (float t = 0.1f; t < 1; t += 0.2f) {
             const Quaternion s = slerp(p, q, t);
-            EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w, 1, 1e-5f);
+            EXPECT_NEAR(dot(s, s), 1, 1e-5f) << t;
+            EXPECT_NEAR(dot(s, p), std::cos(t * omega), 2e-5) << t;
+            EXPECT_NEAR(dot(s, q), std::cos((1 - t) * omega), 2e-5) << t;
         }
     }
 
     // About one axis the arc runs through the intermediate angles.
     const Vector3 axis = random.unitVector();
     const Quaternion from(0.4f, axis), to(2.0f, axis);
-    EXPECT_TRUE(sameRotation(slerp(from, to, 0.25f), Quaternion(0.8f, axis), 1e-6f));
+    EXPECT_TRUE(nearQuaternion(slerp(from, to, 0.25f), Quaternion(0.8f, axis), 1e-6f));
     // So it does for nearly equal inputs (p.q above 0.9999), where the weights are 1 - t and t.
     const Quaternion near(0.41f, axis);
-    ASSERT_LE(1 - (from.x * near.x + from.y * near.y + from.z * near.z + from.w * near.w), 0.0001f);
+    ASSERT_LE(1 - dot(from, near), 0.0001f);
     for (float t : {0.25f, 0.5f, 0.9f}) {
-        EXPECT_TRUE(sameRotation(slerp(from, near, t), Quaternion(0.4f + 0.01f * t, axis), 2e-5f))
-            << t;
+        const Quaternion expected(0.4f + 0.01f * t, axis);
+        EXPECT_TRUE(nearQuaternion(slerp(from, near, t), expected, 2e-5f)) << t;
     }
 }
 
@@ -245,7 +290,16 @@
     const float turn = 300 * 3.14159265f / 180;
     const Quaternion identity(0, 0, 0, 1), q(turn, axis);
     ASSERT_LT(q.w, 0);
-    EXPECT_TRUE(sameRotation(slerp(identity, q, 0.5f), Quaternion(turn / 2, axis), 1e-6f));
+    EXPECT_TRUE(nearQuaternion(slerp(identity, q, 0.5f), Quaternion(turn / 2, axis), 1e-6f));
+    for (float t : {0.25f, 0.75f}) {
+        EXPECT_TRUE(nearQuaternion(slerp(identity, q, t), Quaternion(turn * t, axis), 5e-6f)) << t;
+    }
+    // -q is the same rotation with p.q > 0: the path goes the other way round, to a turn of -60
+    // degrees, and its midpoint is the turn of -30.
+    const Quaternion opposite(-q.x, -q.y, -q.z, -q.w);
+    const float shortTurn = -60 * 3.14159265f / 180;
+    EXPECT_TRUE(nearQuaternion(slerp(identity, opposite, 0.5f), Quaternion(shortTurn / 2, axis),
+                               5e-6f));
 }
 
 TEST(Slerp, EqualAndOppositeInputs) {
@@ -253,29 +307,20 @@
     for (int n = 0; n < 20; ++n) {
         const Quaternion p = random.unitQuaternion();
         for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
-            const Quaternion s = slerp(p, p, t);
-            EXPECT_NEAR(s.x, p.x, 1e-6f);
-            EXPECT_NEAR(s.y, p.y, 1e-6f);
-            EXPECT_NEAR(s.z, p.z, 1e-6f);
-            EXPECT_NEAR(s.w, p.w, 1e-6f);
+            EXPECT_TRUE(nearQuaternion(slerp(p, p, t), p, 1e-6f)) << t;
         }
         const Quaternion q(-p.x, -p.y, -p.z, -p.w);
-        const Quaternion at0 = slerp(p, q, 0), at1 = slerp(p, q, 1);
-        EXPECT_NEAR(at0.x, p.x, 1e-7f);
-        EXPECT_NEAR(at0.w, p.w, 1e-7f);
-        EXPECT_NEAR(at1.x, -q.y, 1e-7f);
-        EXPECT_NEAR(at1.y, q.x, 1e-7f);
-        EXPECT_NEAR(at1.z, -q.w, 1e-7f);
-        EXPECT_NEAR(at1.w, q.z, 1e-7f);
-        // In between, the path is the quarter great circle from p to the unit quaternion r
-        // perpendicular to it: unit length, at angle t * pi / 2 from p.
+        // The path is the quarter great circle from p to the unit quaternion r perpendicular to
+        // it, so it ends at r and not at q. In between: unit length, at angle t * pi / 2 from p.
         const Quaternion r(-q.y, q.x, -q.w, q.z);
+        EXPECT_TRUE(nearQuaternion(slerp(p, q, 0), p, 1e-7f));
+        EXPECT_TRUE(nearQuaternion(slerp(p, q, 1), r, 1e-7f));
         for (float t : {0.25f, 0.5f, 0.8f}) {
             const Quaternion s = slerp(p, q, t);
             const double angle = t * 3.14159265358979 / 2;
-            EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w, 1, 1e-5f) << t;
-            EXPECT_NEAR(s.x * p.x + s.y * p.y + s.z * p.z + s.w * p.w, std::cos(angle), 1e-6) << t;
-            EXPECT_NEAR(s.x * r.x + s.y * r.y + s.z * r.z + s.w * r.w, std::sin(angle), 1e-6) << t;
-        }
-    }
-}
+            EXPECT_NEAR(dot(s, s), 1, 1e-5f) << t;
+            EXPECT_NEAR(dot(s, p), std::cos(angle), 1e-6) << t;
+            EXPECT_NEAR(dot(s, r), std::sin(angle), 1e-6) << t;
+        }
+    }
+}
